Custom camera blends can name a camera only by its exact object name, or use "*" for any camera. A scene with BossIntro, BossFight and BossDeath therefore needs a separate rule for each of them, and a camera added later silently gets the default blend until someone writes another rule.

Let "*" stand for any run of characters anywhere in a rule's from or to name, so that "Boss*" or "*Intro" covers a group. A plain name must still match exactly, a lone "*" must still match when no camera is active, and the first matching rule must still win.

Each CameraBlendRule has a from and a to name, and BeginBlend takes the style and time of the first rule for which Matches accepts both sides. Matches knows two cases. The pattern is either exactly "*", which accepts anything including a null camera, or it is compared with == against the name of the camera's object. There is nothing between one camera and all cameras.

That gap matters because cameras tend to come in groups. If three boss cameras should all be cut to with HardOut over half a second, the author writes three rules that differ only in the to name. When a fourth camera joins the group, no rule matches it, so style and time keep the values of blendStyle and blendTime. Nothing signals the omission; the transition just looks different.

Take a rule whose to is "Boss*" and a camera on an object called BossIntro. At present "Boss*" is not equal to "*", and it is not equal to "BossIntro" either, so Matches returns false and the rule is skipped. With wildcards, the four letters of "Boss" match one by one, the "*" is reached at text position 4, and its run then grows over the remaining five characters. The pattern is used up when the text ends, so the rule applies.

The rule fields are plain strings declared in the header, so a separate prefix flag or a match mode would need a new field there. Giving "*" a wider meaning inside the string needs no new field, and it extends a symbol that rule authors already use. I considered supporting only a trailing "*", which would be a short prefix comparison. However, names such as BossIntro and ShopIntro are just as naturally grouped by their ending, and an author would reasonably expect "*Intro" to work too. A regular expression would go too far the other way, because characters such as a dot or a parenthesis in an existing object name would suddenly gain a meaning.

The matcher, FitsPattern, walks both strings with two indices and remembers only the last "*" it passed. On a mismatch it lets that "*" take one more character and tries the rest of the pattern again. Going back to the last "*" is enough, because an earlier one has already found the earliest place for the piece that follows it, and moving that piece later could only leave less text. This avoids recursion and allocates nothing.

The retry is needed for repeated endings. With "*Intro" against "BossIntroIntro", the first "Intro" matches at position 4 and the pattern runs out at position 9 while text is left. A matcher that stopped there would wrongly answer no. Instead the "*" keeps growing until it covers nine characters, and the second "Intro" then ends exactly where the text does. Against "BossIntro2" the same search never lines up with the end, so the answer is false, as it should be.

The null camera needs care, because a blend can start with none active. The comparison with the lone "*" therefore stays first, and every other pattern requires a camera before its name is read. This means "Boss*" does not match the absence of a camera, which is right since there is no name to fit. A pattern such as "**" accepts every camera but not a null one; I keep that distinction so that only the documented "*" has the special meaning.

Existing rules keep their matches. A pattern without "*" can fit only an identical string, so plain names behave as they do under ==, including case. A literal "*" in an object's name is still matched by the same character in the pattern, because a run may be that one character. The one difference is that a rule written for an object literally called "Boss*" now also accepts BossIntro. That follows directly from the new meaning, and such object names are probably rare.

Rule order becomes more important. The loop still stops at the first match, so "Boss*" placed ahead of "BossIntro" hides the narrower rule whenever the other side matches as well. I could rank rules by how specific they are, but that would change the outcome for lists that already put a "*" rule first. I would rather keep the order and have the comment above the loop say that narrow rules go first. The header's remark that "*" matches any camera remains true, although it could mention patterns at some later point.

A test should put a camera on an object called BossIntro and check through isBlending and output that a "Boss*" rule takes effect. It should also cover "*Intro" against a name ending in a repeated Intro, "Boss*" against plain Boss, and "Boss" against BossIntro, which must not match. Two more cases pin the old behaviour: a lone "*" as from when no camera is active, and two matching rules of which the first is used.

@@ -4,12 +4,18 @@
  * BeginBlend sets up the transition, Mix combines the two views, and RaiseActivated tells
  * listeners last. The cameras must have computed their states for the frame before it runs. The
  * last view shown is kept in output_, which is where a new blend starts.
+ *
+ * The rules in customBlends name cameras by pattern: a plain object name, "*" for any camera or
+ * none, or a name with "*" in it for a group, such as "Boss*" or "*Intro".
  */
 #include "engine/CameraBrain.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "anim/CameraRigSystem.h"
 #include "engine/Camera.h"
@@ -46,10 +52,42 @@
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
 
-// "*" matches even when there is no camera, as when a blend starts with none active. A name needs
-// a camera on an object called exactly that.
+// True when the whole name fits the pattern. Each '*' stands for any run of characters, the empty
+// one included: "Boss*" fits "Boss" and "BossIntro", while "*Intro" fits "BossIntro" but not
+// "BossIntro2". Every other character stands for itself, and case counts.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  constexpr std::size_t kNoStar = std::string_view::npos;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t afterStar = kNoStar;  // pattern position just past the last '*' passed
+  std::size_t runEnd = 0;           // name position where the run of that '*' ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Starts with an empty run, which grows only when the rest does not fit.
+      afterStar = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != kNoStar) {
+      // The last '*' takes one more character and the rest is tried again. Earlier ones need no
+      // second try: what follows them was already found at its earliest place.
+      p = afterStar;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only empty runs may be left in the pattern.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// "*" alone matches even when there is no camera, as when a blend starts with none active. Any
+// other pattern needs a camera on an object whose name fits it.
 bool Matches(const std::string& pattern, const VirtualCamera* camera) {
-  return pattern == "*" || (camera && camera->gameObject()->name() == pattern);
+  if (pattern == "*") return true;
+  return camera && FitsPattern(pattern, camera->gameObject()->name());
 }
 
 CameraState Mix(const CameraState& a, const CameraState& b, float w) {
@@ -77,7 +115,9 @@
 void CameraBrain::BeginBlend(VirtualCamera* from, VirtualCamera* to) {
   CameraBlendStyle style = blendStyle;
   float time = blendTime;
-  // The first matching rule wins, so a rule with "*" on both sides hides the ones after it.
+  // The first matching rule wins, so a rule with "*" on both sides hides the ones after it. In
+  // the same way "Boss*" hides a later "BossIntro" when the other side matches too: narrow rules
+  // belong before broad ones.
   for (const CameraBlendRule& rule : customBlends)
     if (Matches(rule.from, from) && Matches(rule.to, to)) {
       style = rule.style;
